The folder-following cases each make a single change on disk and compare the index once, straight after the initial walk. An index that has already taken in changes is therefore not followed through another change on disk, although an open window needs exactly that. A case also looks only at the outcome of its last report, so an earlier report that asked for a rebuild goes unnoticed.

Cover sequences of disk changes, comparing with a fresh walk after each one. Check the outcome of every report in these cases, and check that looking at the same folders again finds nothing left to do.

The parameterised test builds a tree, walks it, calls `GetParam().change(t)` once, delivers the reads and compares with a fresh walk. `FollowCase` has room for exactly one `change` and one `reads`, so a case cannot say that something else happens on disk afterwards. The starting point of each case is an index straight from a walk.

Several reads in one case do not fill that gap. The comment in `Follow` says that the disk already holds the final tree when applying starts, so even the first report is reconciled against the end state. A second report therefore usually finds little left to do. What is missing is a disk that changes again after the index has been brought up to date.

That situation matters because a followed index differs inside from a walked one. `Tfileinfos1` keeps a removed element in its place until `compact()` runs, may rename an element where it lies, and appends new ones at the end. A second reconcile has to pair entries against such lists. The watch exists so that an index can follow the drive while the window is open, so this is the normal condition and not a corner case.

There is a second weakness in the same test body. It writes `EXPECT_FALSE(t.last_.needsRebuild)` inside a loop over the reports, which reads as one check per report. But `Follow` has finished applying before the loop body first runs, and `Apply` overwrites `last_` each time. Every pass therefore looks at the same final result.

Take a rename whose old name arrives in one read and whose new name arrives in the next. `Follow` returns two reports, and `Apply` has run twice. If the first result had `needsRebuild` true and the second had it false, the present loop would test false twice and pass, provided the second reconcile repaired the index. With the outcomes kept in a vector, the first element is true and the test fails, with its `where` and `error` in the message.

I keep `last_`, because a test that wants the latest result reads it conveniently, and add `outcomes_` beside it. `Follow` clears the vector before it applies anything, and `Apply` appends to it. After a `Follow` it thus holds one result for each Changed report of that call, in order, and a later step does not inherit results from an earlier one.

For the sequences I give `FollowCase` a last member `later`, a vector of steps that is empty by default. The other way is to turn `change` and `reads` into the first element of one vector. That is more uniform, but it means rewriting each existing case for no gain in what is tested. With a default at the end of the aggregate, the existing initialisers keep their meaning and the new cases simply carry one more list.

The work of one step goes into a function, `FollowOneStep`, which the parameterised test uses for the first change and for each later one. It makes the change, follows the reads, checks that there are as many reports as reads and that all are Changed, checks each outcome, and compares with a fresh walk. Comparing after each step rather than only at the end matters: a wrong entry could be removed by a later step and leave no trace. A `SCOPED_TRACE` with the step's number tells which later step failed.

After the comparison the same folders are reconciled once more against the updated lists, and the result must contain no changes and ask for no rebuild. This is a different statement from equality with a fresh walk. It says that the reconcile recognises its own result, so a repeated notification costs a listing and edits nothing. I call `ReconcileFolders` directly here, because `Apply` would overwrite `last_`, which a test may still want to read after the step.

Now a sequence with values. Step one removes `docs\reports\2026` and the file `docs\reports\q1.txt`. Step two makes a new folder `2026` holding `feb.csv`, and a folder named `q1.txt`. Today the nearest thing a case can express is both steps done before the reads, so the index would meet only the end state. With the steps taken in turn, the index first has to lose `2026`, `jan.csv` and the file `q1.txt`. Then it has to gain two folders and `feb.csv`, although both names were in use before.

File ids deserve some care here. A file system may hand a freed id to the next entry created, so the new `2026` may or may not have the old number. I expect no particular number in that sequence: the fresh walk reads whatever ids the disk has, and the followed index must agree with it. For the same reason I keep the removal and the re-creation in separate steps, so that the expectation does not depend on whether an id is reused.

The other sequences each aim at a distinct kind of followed state. A folder that arrived by a report changes inside and then goes; a renamed folder gets a new file and then loses a subfolder to another place; a folder moves out and comes back. The last one brings in a folder with 500 files, removes it, and then adds one file elsewhere. Removing that many elements probably makes the lists compact themselves, which would shift indices before the next step, but the threshold still has to be checked, and the case is valid either way.

One property is not visible in a comparison with a fresh walk: whether a folder was moved or dropped and read again. A separate test covers it for a folder that the index learned from a report. `docs\fresh` arrives and `foldersWalked` is 1. It is then moved to `empty\fresh` and renamed to `empty\kept`, and `foldersWalked` must be 0 both times while `inside.txt` keeps its number. I assert first that this number is not 0, since `NumberOf` returns 0 for a missing path and two missing paths would compare equal.

The checks have to rest on what the reconcile promises. Its header says that an entry gone from one folder and listed in another with the same id and kind is one entry moved, and that an entry found again keeps its number. Both new expectations follow from that. The existing cases keep their changes and reads and pass through the same stricter function, so the fresh-walk comparison remains in force for them and the outcome check now covers their earlier reports too.

@@ -137,6 +137,7 @@
         EXPECT_EQ(error, 0u);
         const std::vector<FolderWatchReport> got = reports.WaitFor(count);
         watch->Close();
+        outcomes_.clear();
         // Applying starts once all reports are in and the watch is closed. The disk already holds
         // the final tree by then, so even the first report is reconciled against the end state,
         // not the state between two reads.
@@ -150,6 +151,7 @@
     FolderReconcileResult Apply(const std::vector<std::u16string>& folders) {
         FolderReconcileResult result = ReconcileFolders(root_, rootNumber_, folders, files_, dirs_);
         last_ = result;
+        outcomes_.push_back(result);
         // A result that asks for a rebuild leaves both lists as they were.
         if (!result.needsRebuild) ApplyFolderChanges(result.changes, files_, dirs_);
         return result;
@@ -180,6 +182,9 @@
     Tfileinfos1 files_, dirs_;
     std::uint64_t rootNumber_ = 0;
     FolderReconcileResult last_;
+    // The outcome of every Apply since the latest Follow began to apply its reports, in order: a
+    // report that asked for a rebuild shows here even when a later one did not.
+    std::vector<FolderReconcileResult> outcomes_;
 
   private:
     // Has to stay above root_: members are initialised in declaration order, and the constructor
@@ -209,14 +214,45 @@
     t.Folder("empty");
 }
 
-struct FollowCase {
-    const char* what;
-    // Nothing ties this to the reads: a case may report less than was changed, and the reconcile
+// One change on disk and the reads that tell of it.
+struct FollowStep {
+    // Nothing ties this to the reads: a step may report less than was changed, and the reconcile
     // has to find the rest from the disk.
     std::function<void(FollowedTree&)> change; // made on disk before the reads are delivered
     std::vector<ScriptedRead> reads;           // what the system's call reports of it
 };
 
+// Takes one step and checks the index against the disk as the step left it. A step taken after
+// another one starts from lists that were followed, with their removed, renamed and appended
+// entries, not from freshly walked ones.
+void FollowOneStep(FollowedTree& t, const FollowStep& step) {
+    step.change(t);
+    const std::vector<FolderWatchReport> reports = t.Follow(step.reads);
+    EXPECT_EQ(reports.size(), step.reads.size());
+    for (const FolderWatchReport& r : reports) EXPECT_EQ(r.kind, FolderWatchReport::Kind::Changed);
+    EXPECT_EQ(t.outcomes_.size(), reports.size());
+    for (const FolderReconcileResult& r : t.outcomes_)
+        EXPECT_FALSE(r.needsRebuild) << Utf8(r.where) << " " << r.error;
+    t.ExpectLikeAFreshWalk();
+    // The same folders named again: the index already holds what they hold. Not through Apply,
+    // which would replace last_.
+    for (const FolderWatchReport& r : reports) {
+        const FolderReconcileResult again =
+            ReconcileFolders(t.root(), t.rootNumber_, r.folders, t.files_, t.dirs_);
+        EXPECT_FALSE(again.needsRebuild) << Utf8(again.where) << " " << again.error;
+        EXPECT_TRUE(again.changes.empty()) << again.changes.size() << " changes found again";
+    }
+}
+
+struct FollowCase {
+    const char* what;
+    // The first step, as in FollowStep.
+    std::function<void(FollowedTree&)> change;
+    std::vector<ScriptedRead> reads;
+    // Steps taken after it, each once the index has caught up with the one before.
+    std::vector<FollowStep> later = {};
+};
+
 class FollowChanges : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowChanges, TheFollowedIndexHoldsWhatAFreshWalkHolds) {
@@ -225,12 +261,66 @@
     // The walk comes before the change, so the index is out of date by exactly that change when
     // the reads arrive.
     t.Walk();
-    GetParam().change(t);
-    for (const FolderWatchReport& r : t.Follow(GetParam().reads)) {
-        EXPECT_EQ(r.kind, FolderWatchReport::Kind::Changed);
-        EXPECT_FALSE(t.last_.needsRebuild) << Utf8(t.last_.where) << " " << t.last_.error;
-    }
-    t.ExpectLikeAFreshWalk();
+    FollowOneStep(t, {GetParam().change, GetParam().reads});
+    int number = 0;
+    for (const FollowStep& step : GetParam().later) {
+        SCOPED_TRACE("later step " + std::to_string(++number));
+        FollowOneStep(t, step);
+    }
+}
+
+// Cases whose disk changes again after the index has caught up.
+std::vector<FollowCase> CasesInSeveralSteps() {
+    return {
+        {"a new folder, then changes in it, then its removal",
+         [](FollowedTree& t) {
+             t.Folder("docs\\fresh");
+             t.File("docs\\fresh\\one.txt");
+         },
+         {{{Note(kFileActionAdded, "docs\\fresh")}}},
+         {{[](FollowedTree& t) {
+               t.File("docs\\fresh\\two.txt");
+               t.Rename("docs\\fresh\\one.txt", "docs\\one-out.txt");
+           },
+           {{{Note(kFileActionAdded, "docs\\fresh\\two.txt"), Note(kFileActionRemoved, "docs\\fresh\\one.txt"),
+              Note(kFileActionAdded, "docs\\one-out.txt")}}}},
+          {[](FollowedTree& t) { t.Remove("docs\\fresh"); },
+           {{{Note(kFileActionRemoved, "docs\\fresh\\two.txt"), Note(kFileActionRemoved, "docs\\fresh")}}}}}},
+        {"a folder renamed, then a file made in it, then a part of it moved out",
+         [](FollowedTree& t) { t.Rename("docs", "papers"); },
+         {{{Note(kFileActionRenamedOldName, "docs"), Note(kFileActionRenamedNewName, "papers")}}},
+         {{[](FollowedTree& t) { t.File("papers\\reports\\late.txt"); },
+           {{{Note(kFileActionAdded, "papers\\reports\\late.txt")}}}},
+          {[](FollowedTree& t) { t.Rename("papers\\reports", "empty\\reports"); },
+           {{{Note(kFileActionRemoved, "papers\\reports"), Note(kFileActionAdded, "empty\\reports")}}}}}},
+        {"names given up, then taken by other entries",
+         [](FollowedTree& t) {
+             t.Remove("docs\\reports\\2026");
+             t.Remove("docs\\reports\\q1.txt");
+         },
+         {{{Note(kFileActionRemoved, "docs\\reports\\2026\\jan.csv"), Note(kFileActionRemoved, "docs\\reports\\2026"),
+            Note(kFileActionRemoved, "docs\\reports\\q1.txt")}}},
+         {{[](FollowedTree& t) {
+               t.Folder("docs\\reports\\2026");
+               t.File("docs\\reports\\2026\\feb.csv");
+               t.Folder("docs\\reports\\q1.txt"); // a file had this name
+           },
+           {{{Note(kFileActionAdded, "docs\\reports\\2026"), Note(kFileActionAdded, "docs\\reports\\q1.txt")}}}}}},
+        {"a folder moved out, then back",
+         [](FollowedTree& t) { t.Rename("docs\\reports", "empty\\reports"); },
+         {{{Note(kFileActionRemoved, "docs\\reports"), Note(kFileActionAdded, "empty\\reports")}}},
+         {{[](FollowedTree& t) { t.Rename("empty\\reports", "docs\\reports"); },
+           {{{Note(kFileActionRemoved, "empty\\reports"), Note(kFileActionAdded, "docs\\reports")}}}}}},
+        {"many entries come, then go, then one more comes",
+         [](FollowedTree& t) {
+             t.Folder("empty\\bulk");
+             for (int i = 0; i < 500; ++i) t.File("empty\\bulk\\b" + std::to_string(i) + ".txt");
+         },
+         {{{Note(kFileActionAdded, "empty\\bulk")}}},
+         {{[](FollowedTree& t) { t.Remove("empty\\bulk"); }, {{{Note(kFileActionRemoved, "empty\\bulk")}}}},
+          {[](FollowedTree& t) { t.File("docs\\reports\\after.txt"); },
+           {{{Note(kFileActionAdded, "docs\\reports\\after.txt")}}}}}},
+    };
 }
 
 std::vector<FollowCase> Cases() {
@@ -312,6 +402,7 @@
     last.notifications.push_back(Note(kFileActionAdded, "docs\\top-moved.txt"));
     many.reads.push_back(std::move(last));
     cases.push_back(std::move(many));
+    for (FollowCase& c : CasesInSeveralSteps()) cases.push_back(std::move(c));
     return cases;
 }
 
@@ -336,6 +427,29 @@
     EXPECT_EQ(t.NumberOf(u"papers\\reports\\2026\\jan.csv"), before);
     EXPECT_EQ(t.last_.foldersWalked, 0u); // moved, not walked again
     t.ExpectLikeAFreshWalk();
+}
+
+TEST(FollowFolders, AFolderThatCameInByAReportIsLaterMovedNotWalkedAgain) {
+    FollowedTree t;
+    MakeStartingTree(t);
+    t.Walk();
+    FollowOneStep(t, {[](FollowedTree& tree) {
+                          tree.Folder("docs\\fresh\\sub");
+                          tree.File("docs\\fresh\\sub\\inside.txt");
+                      },
+                      {{{Note(kFileActionAdded, "docs\\fresh")}}}});
+    EXPECT_EQ(t.last_.foldersWalked, 1u);
+    const std::uint64_t number = t.NumberOf(u"docs\\fresh\\sub\\inside.txt");
+    ASSERT_NE(number, 0u);
+    FollowOneStep(t, {[](FollowedTree& tree) { tree.Rename("docs\\fresh", "empty\\fresh"); },
+                      {{{Note(kFileActionRemoved, "docs\\fresh"), Note(kFileActionAdded, "empty\\fresh")}}}});
+    EXPECT_EQ(t.last_.foldersWalked, 0u);
+    EXPECT_EQ(t.NumberOf(u"empty\\fresh\\sub\\inside.txt"), number);
+    FollowOneStep(t, {[](FollowedTree& tree) { tree.Rename("empty\\fresh", "empty\\kept"); },
+                      {{{Note(kFileActionRenamedOldName, "empty\\fresh"),
+                         Note(kFileActionRenamedNewName, "empty\\kept")}}}});
+    EXPECT_EQ(t.last_.foldersWalked, 0u);
+    EXPECT_EQ(t.NumberOf(u"empty\\kept\\sub\\inside.txt"), number);
 }
 
 TEST(FollowFolders, AFolderMovedInFromOutsideTheTreeIsWalked) {
